MakeDocTitle tells the file kinds apart with bare number ranges inside a long if chain. The kinds titled from a plan header are handled in two branches that repeat the same steps: read the header, look for the zero in the title field, copy the title. Only the acceptance rules differ, and they are buried in that repetition, so a correction to one branch is easily missed in the other. Restructure this so that the kind ranges stand in one place and the header title is read in one place, with both acceptance rules side by side. Titles and return codes must stay as they are for every file kind.

MakeDocTitle opens the file and then walks an if chain on fileKind. Kinds 7 to 15 and kind 20 take the title from a PlanFileHeader, kinds 22 to 27 and 70 to 74 ask the installed gLibPartName, kind 28 reads a text file, and every other kind needs nothing beyond a successful open. The chain therefore answers two questions at once: which source a kind uses, and how that source is read. Someone who only wants the first answer has to read through all of the second.

The header branches show the cost most clearly. Both declare a zeroed PlanFileHeader, call ReadPlanFileHeader, require a zero inside docTitle, call SetTitleFrom and set result to 0. What differs is the middle of each condition. The plan kinds want a version above 0, a headerRev other than 2, and either the Windows byte order or a version above 4179. Kind 20 wants the Windows byte order, headerRev 2, and a version that is at least 1000 or exactly 200. Those two rules are the real content, and today each is embedded in a five-part condition together with the read and the memchr check.

Nothing is wrong with the results, so this is a restructuring and the outcome for each kind has to stay put. The risk lies in what comes next. The zero check guards the copy of a title from a damaged header, and it exists twice. If the rule for a usable title changes, two branches have to change in step, and nothing in the code points from one to the other except a comment about revision 2.

I start by naming the sources. A small TitleSource enum gets one value for the file name, two for the headers, one for library parts and one for the text file. TitleSourceOf maps a fileKind to its value, with the same ranges that the chain has now, and returns kFileName for any kind that none of them matches. I call the source for kind 20 kRev2Header, because the header revision is what the present condition and its comment say about it, and I don't want to claim more about that kind than the code does.

The header work then splits in two. HeaderFits takes the source and a header and returns only the acceptance rule, so the two rules end up a few lines apart and can be compared directly. TitleFromHeader does the shared part: it reads the header, asks HeaderFits, checks for the zero in docTitle and calls SetTitleFrom. It returns false before touching out in every refusing case. That matters because the name without its extension is already in out by then, and it has to survive a refused header.

I considered passing the rule to a shared reader as a function pointer or a lambda. With only two rules, that would put the conditions back at the call site and spread them out again. A table of minimum versions and revisions doesn't fit either, since the rules have different shapes: one has an exact exception for version 200, the other links the byte order to a version limit. A plain function with one if states both without bending them.

I also considered giving the library part and text file branches functions of their own. Each has one call site and repeats nothing, so moving them would mean a lot of motion for little gain. They stay where they are, and only their conditions change, to compare source with a named value. Because TitleFromHeader answers with a bool, the int16_t result becomes a bool called found, which the remaining branches set to true, and the return turns it into 0 or -1. The return type of MakeDocTitle and its two values don't change.

A plan file of kind 9 shows that the ordinary case holds. Suppose its header has byteOrder kByteOrderWindows, headerRev 28, version 5100 and docTitle "House". Today the first branch accepts it, out becomes a length of 5 followed by "House", and the result is 0. Under the new structure TitleSourceOf(9) gives kPlanHeader, HeaderFits evaluates the same three conditions to true, the zero is found after five characters, and found ends up true, which returns 0 with the same bytes in out.

The boundaries deserve the same care. A kind 9 header with byteOrder kByteOrderMac, headerRev 17 and version 4179 is refused now, since 4179 is not above 4179, and the return is -1 with the stripped name kept. At version 4180 it is accepted. For kind 20 with the Windows byte order and headerRev 2, version 200 passes, version 999 fails and version 1000 passes. I carry the comparisons over literally, without negating them, so these limits can be checked by eye against the present conditions.

The order of evaluation stays safe too. HeaderFits runs only when ReadPlanFileHeader has returned 0, as the && chain ensures today, and the memchr check still comes before SetTitleFrom. The file is still closed at one point: TitleFromHeader returns early on its own, but MakeDocTitle always goes on to tb::FSClose(ref) before it returns. The helper must not close ref itself, and it doesn't.

Callers need no change. The library code tests the return value together with the length byte of the title, while the code that opens plans calls GetDocTitle with kind 7 and ignores the result, so it depends on out holding something useful after a failure. Both habits rest on exactly the behaviour I'm keeping. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should go through MakeDocTitle, since the helpers are internal. The useful cases are the edges of the ranges, such as kinds 7, 15, 20, 22, 27, 70 and 74, along with their neighbours 6, 16, 21 and 75, which should give the stripped name and 0. For the headers, I would pin the version limits above, a revision 2 header refused for a plan kind, a revision 28 header refused for kind 20, and a docTitle with no zero in its 32 bytes, which should return -1 with the stripped name for both header sources. The comment at the top of the file should also say that TitleSourceOf is where the kinds are assigned, because that is the first thing someone adding a kind will look for.

@@ -2,7 +2,7 @@
  * Finds a display title by file kind: from a plan header, from the installed library proc or from
  * the first line of a text file. The name without its extension is put in the output first and
  * replaced only when a title is found, so a failure after that point still leaves something to
- * show.
+ * show. TitleSourceOf alone decides where the title of a file kind comes from.
  */
 #include "planfile/doc_file_titles.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kNameMax = 31;
+
+// The place a title is read from. The two header sources differ only in the headers they accept.
+enum class TitleSource : int { kFileName, kPlanHeader, kRev2Header, kLibPart, kTextFile };
 
 // Nil until SetLibPartNameProc is called, so it is tested before use.
 LibPartNameProc gLibPartName = nullptr;
@@ -32,12 +35,43 @@
   }
 }
 
+// The source of a file kind's title; a kind without a source of its own goes by its file name.
+TitleSource TitleSourceOf(int16_t fileKind) {
+  if (fileKind >= 7 && fileKind <= 15) return TitleSource::kPlanHeader;
+  if (fileKind == 20) return TitleSource::kRev2Header;
+  if ((fileKind >= 22 && fileKind <= 27) || (fileKind >= 70 && fileKind <= 74)) return TitleSource::kLibPart;
+  if (fileKind == 28) return TitleSource::kTextFile;
+  return TitleSource::kFileName;
+}
+
 // A title of at most 31 characters, up to the text's zero, as a length-prefixed string.
 void SetTitleFrom(const char* text, unsigned char* out) {
   // The search ends after 31 bytes, so text with no zero among them is cut to 31 characters.
   const auto n = static_cast<size_t>(std::find(text, text + kNameMax, '\0') - text);
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text, n);
+}
+
+// Whether the source accepts this header. Header revision 2 is required by the one source and
+// refused by the other.
+bool HeaderFits(TitleSource source, const PlanFileHeader& h) {
+  const bool windowsOrder = h.byteOrder == kByteOrderWindows;
+  if (source == TitleSource::kRev2Header) {
+    return windowsOrder && h.headerRev == 2 && (h.version >= 1000 || h.version == 200);
+  }
+  // Files of another byte order pass only above version 4179.
+  return h.version > 0 && h.headerRev != 2 && (windowsOrder || h.version > 4179);
+}
+
+// Puts the title from the header of the open file in out; false, with out left as it is, when the
+// header cannot be read or is refused. The file stays open.
+bool TitleFromHeader(int16_t ref, TitleSource source, unsigned char* out) {
+  PlanFileHeader h{};
+  if (ReadPlanFileHeader(ref, &h) != 0 || !HeaderFits(source, h)) return false;
+  // The title field must hold a zero within its own size, or the header is refused.
+  if (std::memchr(h.docTitle, '\0', sizeof h.docTitle) == nullptr) return false;
+  SetTitleFrom(h.docTitle, out);
+  return true;
 }
 
 }  // namespace
@@ -51,33 +85,18 @@
   int16_t ref = 0;
   // The open needs the full name, so out must not be the same buffer as name.
   if (tb::HOpen(vRefNum, dirId, name, tb::fsRdPerm, &ref) != tb::noErr) return -1;
-  int16_t result = -1;
-  if (fileKind >= 7 && fileKind <= 15) {
-    PlanFileHeader h{};
-    // The title field must hold a zero within its own size, or the header is refused. Files of
-    // another byte order pass only above version 4179.
-    if (ReadPlanFileHeader(ref, &h) == 0 && h.version > 0 && h.headerRev != 2 &&
-        (h.byteOrder == kByteOrderWindows || h.version > 4179) &&
-        std::memchr(h.docTitle, '\0', sizeof h.docTitle) != nullptr) {
-      SetTitleFrom(h.docTitle, out);
-      result = 0;
-    }
-  } else if (fileKind == 20) {
-    PlanFileHeader h{};
-    // Kind 20 requires header revision 2, the very one the plan kinds above refuse.
-    if (ReadPlanFileHeader(ref, &h) == 0 && h.byteOrder == kByteOrderWindows && h.headerRev == 2 &&
-        (h.version >= 1000 || h.version == 200) && std::memchr(h.docTitle, '\0', sizeof h.docTitle) != nullptr) {
-      SetTitleFrom(h.docTitle, out);
-      result = 0;
-    }
-  } else if ((fileKind >= 22 && fileKind <= 27) || (fileKind >= 70 && fileKind <= 74)) {
+  const TitleSource source = TitleSourceOf(fileKind);
+  bool found = false;
+  if (source == TitleSource::kPlanHeader || source == TitleSource::kRev2Header) {
+    found = TitleFromHeader(ref, source, out);
+  } else if (source == TitleSource::kLibPart) {
     // A library part's title is the name in its header; the library reads it.
     char title[kNameMax + 1] = {};
     if (gLibPartName != nullptr && gLibPartName(vRefNum, dirId, name, title) == 0 && title[0] != '\0') {
       SetTitleFrom(title, out);
-      result = 0;
+      found = true;
     }
-  } else if (fileKind == 28) {
+  } else if (source == TitleSource::kTextFile) {
     char magic[256] = {};
     char buf[33] = {};
     int32_t count = 32;
@@ -95,15 +114,15 @@
         while (n < static_cast<size_t>(count) && n < kNameMax && buf[n] != '\r' && buf[n] != '\n') ++n;
         buf[n] = '\0';
         SetTitleFrom(buf, out);
-        result = 0;
+        found = true;
       }
     }
   } else {
     // Other kinds need only open successfully; the stripped name is their title.
-    result = 0;
+    found = true;
   }
   tb::FSClose(ref);
-  return result;
+  return found ? 0 : -1;
 }
 
 void SetLibPartNameProc(LibPartNameProc proc) { gLibPartName = proc; }
